DateToSerial and SerialToDate are meant to be inverses, but each rests on its own calendar arithmetic. One counts from January with a correction for January and February of leap years. The other counts from 1 March of year 0 and is not valid for the first 60 days, which DateToSerial accepts. Nothing confirms that the two agree. Put both directions on the same calendar, valid from 0000-01-01 through 9999-12-31, and have the build fail if they ever disagree about a date. Every serial and every date produced today must stay exactly as it is.

SerialDay turns a date into a day number by counting from January. It adds 365 days per year, the three leap-year quotients, the DaysBeforeMonth entry and the day. It then takes one off when the month is January or February of a leap year, because the quotients have already counted a leap day that has not happened yet. The result is correct, but the correction exists only because the leap day falls in the middle of a year that starts in January.

SplitAbsoluteDay goes the other way with a different model. It counts from 0000-03-01, so a year runs from March to February and the leap day is the last day of its year. Its month lengths come from the 153-days-in-five-months formula and not from the table. So the two directions share neither their year formula nor their month formula, and a mistake in either one would show only as a wrong date at run time.

The ranges differ as well. SplitAbsoluteDay states that it needs an absolute day of at least 60, and it subtracts 60 in unsigned arithmetic. For absolute day 0 that wraps to 4294967236, and the year it yields is meaningless. DateToSerial accepts year 0, and SerialDay gives 0000-01-01 absolute day 0. SerialToDate does not run into this, because its lowest serial is 0100-01-01, so no caller gets a wrong date today. It does mean that the split is not the inverse of the count over everything the count accepts.

I want one model, and the March-based one is the better choice. Moving the split to a January-based year would bring back the leap-year correction and add a month search. Moving the count to March-based years removes a correction instead. Once the leap day closes its year, the number of days before year y is plainly 365 y + y/4 - y/100 + y/400, with no special case.

That suggests two small shared functions, one for the days before a March-based year and one for the days before a month counted from March. AbsoluteDay adds them together, and SplitAbsoluteDay subtracts the same functions to find the day of the year and the day of the month. The four-hundred-year quotient is harmless in the split, because the year of the era is at most 399 and the quotient is therefore zero there. Only the two estimating quotients, for the year of the era and for the month, stay particular to the split.

January and February of year 0 need care, because they belong to the March-based year before year 0. In unsigned arithmetic that would be year -1. I avoid this by starting the count one whole era earlier. An era is 146097 days, and 60 days of year 0 precede 1 March, so the starting point lies 146037 days before absolute day 0. AbsoluteDay adds 400 to the year and subtracts the shift at the end. The split adds the shift at the start and takes 400 off the year. Because the calendar repeats exactly every 400 years, no other quotient is affected.

Take 2000-02-29 as an example. Today the count gives 730000 + 500 - 20 + 5 + 31 + 29, which is 730545, and the correction brings it to 730544. With the shared model the March-based year is 2399, which contributes 876216 days. The month contributes 337 and the day contributes 28, which makes 876581, and subtracting 146037 gives 730544 again. The serial day is 36585 in both cases.

Splitting 730544 today gives 730484 after the subtraction of 60, which is era 4 and day 146096 of that era. With the shift it becomes 876581, which is era 5 and again day 146096. The year of the era is 399 and the day of the year is 365 either way, so the month is February and the day is 29. The year is 1600 + 399 + 1 today and 2000 + 399 + 1 - 400 afterwards, which is 2000 in both cases.

At the lower end, 0000-01-01 has March-based year 399 after the shift, which contributes 145731 days, and January contributes 306. The sum is 146037, so the absolute day is 0, as it is now. Splitting 0 gives era 0, year of the era 399 and month January, so the year comes out as 399 + 1 - 400, which is 0. Under the present split the same input wraps.

For the agreement check I prefer static_assert to a separate test, because the functions sit in an unnamed namespace and consist of integer arithmetic only. The compiler can evaluate them if they are constexpr, and a disagreement then stops the build. Nothing is added to the run-time work.

The check should not merely compare the new formulas with each other, since both directions could be wrong in the same way. It therefore walks one era month by month and keeps its own running day number, which it advances by month lengths taken from DaysBeforeMonth and IsLeapYear. At the first and last day of each month it requires the split to return the expected date and AbsoluteDay to return the running number. The table thus remains an independent witness even though the count no longer uses it.

Walking all 146097 days would be the obvious alternative, but it risks exceeding the compiler's limits on constant evaluation. The ends of each month are enough. Within an era the year quotient never decreases as the day increases, and within a March-based year neither does the month quotient, so when both ends of a month land in that month, every day between them does too, and the day of the month follows by subtraction. One era is also enough, because later eras differ only by whole multiples of 146097 days and 400 years. I add three fixed points: serial day 0 as 1899-12-30, and the two ends of the range SerialToDate accepts.

The check needs the length of a month, and IsValid already works that out inline, adding one day when the date is 29 February of a leap year. I move this into one function that returns 29 for February of a leap year. Validation accepts the same dates: day 29 passes in a leap year, and day 30 still exceeds the limit. IsValid must still test the month before asking for its length, since the table is indexed by month, and it does.

DateToSerial then subtracts kSerialEpochAbsoluteDay itself, which mirrors the header's description of SerialToDate adding 693959. The time of day and its sign for negative days are not touched, and DateToSerial still computes the serial day only once IsValid has passed. The header comments have to follow, because they describe the January correction and a count from 0000-03-01. Tests of the two functions should keep passing unchanged. If I add cases, they should pin 0000-01-01 and 0000-02-29 in DateToSerial, where the shift matters most, with serial days -693959 and -693900.

@@ -7,10 +7,9 @@
 //      fails as if huge): year <= 9999, 1 <= month <= 12, 1 <= day <= the
 //      month's length (29 February only in a leap year), hour <= 23,
 //      minute <= 59, second <= 59.  Any failure gives +0.0 and nothing else.
-//   3. Absolute day n = 365 y + y/4 - y/100 + y/400 + DaysBeforeMonth[m-1]
-//      + day, one less for January and February of a leap year (the leap day
-//      counted by y/4 - y/100 + y/400 has not happened yet).  Serial day =
-//      n - 693959.
+//   3. Absolute day, counted in years that run from March to February, so
+//      that the leap day needs no correction (see AbsoluteDay).  Serial day =
+//      absolute day - 693959.
 //   4. t = seconds of the day times the stored 1/86400 (a multiplication,
 //      not a division); negated below day 0.
 //   5. Result Double(days) + t.
@@ -22,8 +21,8 @@
 //      truncations below round to the nearest second.
 //   3. Absolute day = trunc(x) + 693959; second of the day = trunc of the
 //      fraction of |x| times 86400.
-//   4. Split the absolute day into year, month and day (by quotients of
-//      days counted from 0000-03-01, see SplitAbsoluteDay).
+//   4. Split the absolute day into year, month and day (by quotients, in
+//      the same March-to-February years, see SplitAbsoluteDay).
 //   5. Hand the components to HostServices.CreateDate.
 //
 // Constants:
@@ -54,8 +53,19 @@
 constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
 
+// Both directions count days from 1 March one 400-year era before year 0, so
+// that January and February of year 0 are not negative.  That day lies an era
+// less the 60 days of 0000-01-01 to 0000-02-29 before absolute day 0.
+constexpr uint32_t kEraShift = kDaysPer400Years - 60;
+
 constexpr bool IsLeapYear(uint32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of month 1 to 12.
+constexpr uint32_t MonthLength(uint32_t year, uint32_t month) {
+  const int32_t common = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1];
+  return static_cast<uint32_t>(common) + (month == 2 && IsLeapYear(year) ? 1u : 0u);
 }
 
 struct Calendar {
@@ -68,44 +78,80 @@
   const auto month = static_cast<uint32_t>(c.month);
   const auto day = static_cast<uint32_t>(c.day);
   if (year > 9999 || month < 1 || month > 12) return false;
-  uint32_t allowed = static_cast<uint32_t>(DaysBeforeMonth[month] - DaysBeforeMonth[month - 1]);
-  if (IsLeapYear(year) && month == 2 && day == 29) allowed += 1;
-  if (day < 1 || day > allowed) return false;
+  if (day < 1 || day > MonthLength(year, month)) return false;
   return static_cast<uint32_t>(c.hour) <= 23 && static_cast<uint32_t>(c.minute) <= 59 &&
          static_cast<uint32_t>(c.second) <= 59;
 }
 
-int32_t SerialDay(const Calendar& c) {
-  const int32_t y = c.year;
-  int32_t n = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[c.month - 1] + c.day;
-  if (c.month <= 2 && IsLeapYear(static_cast<uint32_t>(y))) n -= 1;
-  return n - kSerialEpochAbsoluteDay;
+// Days before year y, counted from the start of year 0, where a year runs
+// from March to February: the leap day is the last day of its year, so the
+// quotients count it only once it has happened.
+constexpr uint32_t DaysBeforeMarchYear(uint32_t y) {
+  return kDaysPerYear * y + y / 4 - y / 100 + y / 400;
 }
 
-// Year, month and day of an absolute day number (>= 60, 0000-03-01).
-// Counted from 0000-03-01, a year runs from March to February, so the leap
-// day is the last day of its year and every split below is a plain
-// quotient: 400-year eras of 146097 days, the year of the era (its day less
-// one per four-year block, plus one per century, less one per era, over
-// 365), the day of that year, and the month from the day, the months from
-// March having 153 days in every five.  No step branches on the date: the
-// month and the year's shift for January and February are selects.
-void SplitAbsoluteDay(int32_t absolute, Calendar* c) {
-  constexpr uint32_t kMarchFirstOfYear0 = 60;  // 31 days of January, 29 of February
-  const uint32_t z = static_cast<uint32_t>(absolute) - kMarchFirstOfYear0;
+// Days of such a year before its month m (0 is March, 11 February): the
+// months from March have 153 days in every five.
+constexpr uint32_t DaysBeforeMarchMonth(uint32_t m) { return (153 * m + 2) / 5; }
+
+// The absolute day number of a valid date (0000-01-01 is 0).
+constexpr int32_t AbsoluteDay(const Calendar& c) {
+  const auto month = static_cast<uint32_t>(c.month);
+  const uint32_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const uint32_t marchYear = static_cast<uint32_t>(c.year) + 400 - (month <= 2 ? 1u : 0u);
+  const uint32_t z = DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(monthFromMarch) +
+                     static_cast<uint32_t>(c.day) - 1;
+  return static_cast<int32_t>(z - kEraShift);
+}
+
+// Year, month and day of an absolute day number (>= 0), the inverse of
+// AbsoluteDay.  Every split below is a plain quotient: 400-year eras of
+// 146097 days, the year of the era (its day less one per four-year block,
+// plus one per century, less one per era, over 365), the day of that year,
+// and the month from the day.  No step branches on the date: the month and
+// the year's shift for January and February are selects.
+constexpr void SplitAbsoluteDay(int32_t absolute, Calendar* c) {
+  const uint32_t z = static_cast<uint32_t>(absolute) + kEraShift;
   const uint32_t era = z / kDaysPer400Years;
   const uint32_t dayOfEra = z - era * kDaysPer400Years;  // 0 .. 146096
   const uint32_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) +
                               dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPer400Years - 1)) /
                              kDaysPerYear;  // 0 .. 399
-  const uint32_t dayOfYear =
-      dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
   const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 .. 11
   const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  c->day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  c->day = static_cast<int32_t>(dayOfYear - DaysBeforeMarchMonth(monthFromMarch) + 1);
   c->month = static_cast<int32_t>(month);
-  c->year = static_cast<int32_t>(era * 400 + yearOfEra + (month <= 2 ? 1u : 0u));
+  c->year = static_cast<int32_t>(era * 400 + yearOfEra + (month <= 2 ? 1u : 0u) - 400);
 }
+
+// Both directions agree that this absolute day is this date.
+constexpr bool IsSameDay(int32_t absolute, int32_t year, int32_t month, int32_t day) {
+  Calendar c{};
+  SplitAbsoluteDay(absolute, &c);
+  return c.year == year && c.month == month && c.day == day && AbsoluteDay(c) == absolute;
+}
+
+// Walks the months of years 0 to 399, the day number advanced by the month
+// lengths alone.  The first and last day of each month are enough: year and
+// month never decrease as the day number grows.  Later eras only repeat.
+constexpr bool DirectionsAgree() {
+  int32_t first = 0;
+  for (int32_t year = 0; year < 400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const auto length = static_cast<int32_t>(
+          MonthLength(static_cast<uint32_t>(year), static_cast<uint32_t>(month)));
+      if (!IsSameDay(first, year, month, 1)) return false;
+      if (!IsSameDay(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return first == kDaysPer400Years;
+}
+static_assert(DirectionsAgree());
+static_assert(IsSameDay(kSerialEpochAbsoluteDay, 1899, 12, 30));
+static_assert(IsSameDay(static_cast<int32_t>(kFirstSerial) + kSerialEpochAbsoluteDay, 100, 1, 1));
+static_assert(IsSameDay(static_cast<int32_t>(kLastSerial) + kSerialEpochAbsoluteDay, 9999, 12, 31));
 
 }  // namespace
 
@@ -117,7 +163,7 @@
   if (*status < 0) return 0.0;
   *status = 0;
   if (!IsValid(c)) return 0.0;
-  const int32_t days = SerialDay(c);
+  const int32_t days = AbsoluteDay(c) - kSerialEpochAbsoluteDay;
   double t = static_cast<double>((c.hour * 60 + c.minute) * 60 + c.second) * kOneSecond;
   if (days < 0) t = -t;
   return static_cast<double>(days) + t;
